The qbtool transfer tests take a successful export on trust. They compare the printed count and the written data, but not the exit status. The helper that runs the tool also does not say when a run never started, timed out or crashed, so such a run shows up as a puzzling mismatch or goes unnoticed. Importing a table back is checked by record count alone, and a text export is not read back at all. Please have the tests check these exports' exit status, name abnormal runs clearly, and confirm that exported records come back with their values.

The helper qbtool() starts the process, calls waitForFinished(60000) and ignores the result. It then returns p.exitCode() with both streams. Qt documents the exit code as meaningful only when exitStatus() is NormalExit, so a run that never started, ran past the minute or crashed yields a number that means nothing. For a process that never ran, that number is probably 0, which is exactly what a successful run returns.

The first test makes this worse, because its two exports compare only r.out and the resulting file. Suppose the tool prints "exported 1 records\n", writes the file and then crashes while shutting down. Under the present lines that export passes, since neither the status nor the way the process ended is looked at. With the new lines, the helper reports a failure that names the command line, the status becomes -1, and the check for 0 fails as well.

The opposite case is a tool path that does not exist. Today r.out is empty, so the comparison with "exported 1 records\n" fails, but the output gives no reason. After the change, the first failure reads "qbtool import ... did not run to its end:" followed by p.errorString(), which probably says that the program could not be started. Whoever reads the log then looks at the build and not at the export code.

I put the detection in the helper and not in each test, because every call goes through it and the condition is the same for all of them. ADD_FAILURE() suits this place: it is non-fatal, so it works in a function that returns a value, and the test still shows its other mismatches. I considered a separate flag in ToolRun, but each test would then have to remember to check it. A status of -1 equals none of the statuses these tests expect, so an abnormal run cannot satisfy a status check either.

For the exports I add a check for status 0 beside each count and stream r.err into the message, as the imports already do. I do not require r.err to be empty there. Notes go to standard error, and whether an export may print a harmless one is a separate question that these checks need not settle.

The last import of the first test brings copy.DBF back into the database and checks only the printed count and that four records exist. If matching by field name lost STREET, the count would still be 4 and the test would pass. Comparing the full rows closes that gap. The expected order is Smith, Jones, Jones, Smith: the first pair comes from the original import, and the second pair follows the copy, which was ordered by last name. The row comparison also implies the count of four, so the separate size check is no longer needed.

The text direction needs a case of its own, because the existing export is compared with literal bytes and never read again. The new test fills one database, exports it to out.csv and imports that file into a second, empty database. The neighbouring comment states that FNAME is the 2nd field, LNAME the 4th and STREET the 7th, so the map is "FNAME=2,LNAME=4,STREET=7". A second database keeps the result free of the original records, so the comparison covers exactly what came through the file. The value "1 Oak St, Apt 2" matters here: if the comma were not protected by quotes on the way out and respected on the way in, the street would be cut short.

One detail in that test is deliberate: Jones is imported before Smith. The export is given no --tag, and this test is not about which order that implies. With the records already sorted by last name, record order and name order give the same rows, so the test pins down the values and not a default order. I also write the expected rows out and do not compare the two databases with each other, because two empty tables would be equal and prove nothing.

@@ -20,13 +20,18 @@
 };
 
 // Starts the tool at the path QB_QBTOOL names with args and waits up to 60 seconds. Both streams
-// are read only after that wait, so they hold everything the run wrote.
+// are read only after that wait, so they hold everything a finished run wrote. A run that does not
+// start, takes longer or crashes fails the test and gets the status -1, which the tool never means.
 ToolRun qbtool(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(QB_QBTOOL), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        ADD_FAILURE() << "qbtool " << args.join(' ').toStdString()
+                      << " did not run to its end: " << p.errorString().toStdString();
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString()};
 }
 
 TEST(QbtoolTransfer, ImportAndExportPrintTheirCounts)
@@ -49,6 +54,7 @@
     // The filter is an expression over the fields; UPPER makes the test on Smith ignore case, so 1
     // of the 2 records passes.
     r = qbtool({"export", db.path, folder + "out.csv", "--filter", "UPPER(LNAME) = \"SMITH\""});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "exported 1 records\n");
     // A text export quotes every field, empty ones as "", in table order, and ends the line with
     // CRLF; here FNAME is the 2nd field, LNAME the 4th and STREET the 7th.
@@ -58,6 +64,7 @@
     // A .DBF target makes a table, and --tag LNAME orders it by last name. That is why Jones comes
     // first, though Smith was imported first.
     r = qbtool({"export", db.path, folder + "copy.DBF", "--tag", "LNAME"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "exported 2 records\n");
     EXPECT_EQ(test::rowsOf(folder + "copy.DBF"),
               (std::vector<test::Row>{{{"LNAME", "Jones"}, {"FNAME", "Ann"}, {"STREET", "2 Elm"}},
@@ -67,7 +74,36 @@
     r = qbtool({"import", db.path, folder + "copy.DBF"});
     // Two more records, matched by field name, bring the database from 2 records to 4.
     EXPECT_EQ(r.out, "imported 2 records\n") << r.err;
-    EXPECT_EQ(test::rowsOf(db.path).size(), 4u);
+    // They follow the first two in the order of the copy, each with all its values.
+    EXPECT_EQ(test::rowsOf(db.path),
+              (std::vector<test::Row>{{{"LNAME", "Smith"}, {"FNAME", "John"}, {"STREET", "1 Oak St, Apt 2"}},
+                                      {{"LNAME", "Jones"}, {"FNAME", "Ann"}, {"STREET", "2 Elm"}},
+                                      {{"LNAME", "Jones"}, {"FNAME", "Ann"}, {"STREET", "2 Elm"}},
+                                      {{"LNAME", "Smith"}, {"FNAME", "John"}, {"STREET", "1 Oak St, Apt 2"}}}));
+}
+
+// What a text export writes, a text import takes back: the columns stand in
+// table order, so --map names each by its number there.
+TEST(QbtoolTransfer, ExportedTextImportsBack)
+{
+    AddressDatabase from, into;
+    from.table.close();
+    into.table.close();
+    const QString folder = from.program.folder();
+    // Already in the order of the last names, so the export's order does not matter here.
+    writeFile((folder + "in.csv").toStdString(), "Jones,Ann,2 Elm\r\nSmith,John,\"1 Oak St, Apt 2\"\r\n");
+    ToolRun r = qbtool({"import", from.path, folder + "in.csv", "--map", "LNAME=1,FNAME=2,STREET=3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = qbtool({"export", from.path, folder + "out.csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "exported 2 records\n");
+
+    r = qbtool({"import", into.path, folder + "out.csv", "--map", "FNAME=2,LNAME=4,STREET=7"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "imported 2 records\n");
+    EXPECT_EQ(test::rowsOf(into.path),
+              (std::vector<test::Row>{{{"LNAME", "Jones"}, {"FNAME", "Ann"}, {"STREET", "2 Elm"}},
+                                      {{"LNAME", "Smith"}, {"FNAME", "John"}, {"STREET", "1 Oak St, Apt 2"}}}));
 }
 
 TEST(QbtoolTransfer, RefusalsSayWhatIsWrong)
